The PostgreSQL engine tests check a statement that runs too long only with a count, and a server that stays down only with a count, an insert and a read by key. List queries and deletes are missing, although a list query promises to leave the caller's set exactly as it was when it fails. Please cover a list query in both situations, including that a set already holding a widget is unchanged afterwards. Also cover deleting a stored widget while the server is down, with its row still there once the server is back.

The timeout test runs one slow operation: `Count` with a condition on `pg_sleep(60)`, expecting `SQLITE_INTERRUPT` and SQLSTATE `57014`. The server-down test has a table of three operations: `Count`, an `Update` that inserts, and `Query` by key. Neither test runs a list query, and the server-down test never deletes. Hosts use both operations through `IomDBEngine`, so a fault in their error paths would pass both tests unnoticed.

The list query deserves its own case because its contract says more than "raises an error". The interface documents it as all or nothing: it appends to the caller's set, and on any failure that set is exactly as it was. `Count` has no result object that could be left half changed, so it cannot stand in for this. A check on an empty set would also be weak, because it would not notice a failing query that clears the set. I therefore load the stored widget into the set first and then let the query fail on that same set.

In the timeout test I turn the single `try` block into a small table of operations with a loop, the shape the server-down test already uses. Both entries share one slow condition, and both must fail with the same code and SQLSTATE as today. A second copy of the `try` block would also work, but the two copies could drift apart. The existing checks after the block stay, so the engine still has to count one widget, store another and count two after the cancelled statements.

Concretely, the table holds the widget "one" and the set has loaded it. At present, only `Count` meets the slow condition, and nothing is known about a set. With the new lines the list query meets it too, and the names in the set must still read "one" afterwards. If a failing query appended the row anyway, the text would be "one,one"; if it cleared the set, the text would be empty. Comparing the names catches both faults and prints a readable difference.

In the server-down test the delete needs an object with a real key, because the engine refuses a key of 0 or less with a message of its own before it needs the database. Passing the unsaved `widget` would therefore test that refusal and not the lost server. So I read the row "kept" back by the key `AddWidget` returns, into an object of its own, while the server is still running. The list query gets a set that has loaded "kept" as well.

Both operations go at the end of the table, so the loop should hold them to the same expectations as the first three. I place the delete last on purpose. The pool here has two connections, and by then the earlier operations have probably met the dead connections, so the delete most likely starts on one already known to be lost. I am assuming that a delete reports a failed reconnection as the other operations do; that fits the documented errors, but a run has to confirm it.

After the loop, the set must still read "kept". The delete needs no new check on the database side: once the server has started again, the existing `Count` expects 1, and that now also shows that the failed delete neither took effect nor was carried out late. I do not add a successful delete after the restart, since that would test ordinary deletion and not the behaviour of a server that stays down.

Two small helpers keep the tests short. `LoadWidgets` runs the list query with an optional condition, ordered by the primary integer and without a limit, so the result has a defined order. `NamesOf` joins the names with commas, and its cast to `TomWidget` is sound because each set is built for that class. Only the tests change; the engine's behaviour is what they describe. The extra operations cost the server-down test two more rounds of connection attempts, bounded by `ReconnectAttempts=3`, and the timeout test one more cancelled statement.

@@ -33,6 +33,21 @@
   widget.fName->SetValue(aName);
   aEngine.Update(&widget);
   return widget.fInt->Value();
+}
+
+// Appends the widgets matching aCriteria (all when it is empty) to aWidgets,
+// in the order of their keys.
+void LoadWidgets(IomDBEngine& aEngine, TomObjectSet& aWidgets,
+                 IOmDBCriteriaPtr aCriteria = nullptr) {
+  aEngine.Query(&aWidgets, aCriteria, TomPropArray{TomWidget::GetTypedTemplate()->fInt}, -1);
+}
+
+// The names of the widgets in aWidgets, joined by commas.
+std::string NamesOf(TomObjectSet& aWidgets) {
+  std::string names;
+  for (TOmObject* widget : aWidgets)
+    names += (names.empty() ? "" : ",") + static_cast<TomWidget*>(widget)->fName->Value();
+  return names;
 }
 
 // Waits until aCondition holds; false when it still does not after a minute
@@ -143,13 +158,24 @@
 TEST_F(PgStatementTimeoutTest, AStatementRunningTooLongIsCancelledAndTheEngineGoesOn) {
   AddWidget(*fEngine, "one");
   TomWidget widget;
-  try {
-    fEngine->Count(&widget, Where("(select 1 from pg_sleep(60)) = 1"));
-    ADD_FAILURE() << "no error";
-  } catch (const EPgError& e) {
-    EXPECT_EQ(e.ErrorCode(), SQLITE_INTERRUPT);
-    EXPECT_EQ(e.SqlState(), "57014");
-  }
+  TomObjectSet widgets(TomWidget::ClassInfo());
+  LoadWidgets(*fEngine, widgets);
+  const IOmDBCriteriaPtr tooLong = Where("(select 1 from pg_sleep(60)) = 1");
+  const std::function<void()> operations[] = {
+      [&] { fEngine->Count(&widget, tooLong); },
+      [&] { LoadWidgets(*fEngine, widgets, tooLong); },
+  };
+  for (const auto& operation : operations) {
+    try {
+      operation();
+      ADD_FAILURE() << "no error";
+    } catch (const EPgError& e) {
+      EXPECT_EQ(e.ErrorCode(), SQLITE_INTERRUPT);
+      EXPECT_EQ(e.SqlState(), "57014");
+    }
+  }
+  // The cancelled list query left the set as it was.
+  EXPECT_EQ(NamesOf(widgets), "one");
   EXPECT_EQ(fEngine->Count(&widget, nullptr), 1);
   AddWidget(*fEngine, "two");
   EXPECT_EQ(fEngine->Count(&widget, nullptr), 2);
@@ -163,7 +189,10 @@
   test::RunSchemaScript(uri, test::EngineSchema(TDBDialect::PostgreSQL));
   const test::EngineOnServer opened(uri, 2, {"ReconnectAttempts=3"});
   TDBOServer& engine = opened.Engine();
-  AddWidget(engine, "kept");
+  TomWidget kept;
+  engine.Query(&kept, std::int64_t{AddWidget(engine, "kept")});
+  TomObjectSet widgets(TomWidget::ClassInfo());
+  LoadWidgets(engine, widgets);
 
   server.Stop();
   TomWidget widget;
@@ -172,6 +201,8 @@
       [&] { engine.Count(&widget, nullptr); },
       [&] { engine.Update(&widget); },
       [&] { engine.Query(&widget, std::int64_t{1}); },
+      [&] { LoadWidgets(engine, widgets); },
+      [&] { engine.Delete(&kept); },
   };
   for (const auto& operation : operations) {
     try {
@@ -185,6 +216,7 @@
   }
   EXPECT_EQ(widget.fInt->Value(), 0);
   EXPECT_EQ(widget.fName->Value(), "unsaved");
+  EXPECT_EQ(NamesOf(widgets), "kept");
 
   server.Start();
   EXPECT_EQ(engine.Count(&widget, nullptr), 1);
